The companies that CompaniesOfLargeMarket generates do not resemble those of the sample. Their English names all start with "Company" and a number, their Arabic names hold a number where the sample has a place, and all generated companies of one kind have the same typical volume. Name search and volume rankings therefore have little to work on in a larger market. Generated companies should be named after the places of their market in both languages, still with distinct names, and their typical volume should vary by place as in the sample. Their ids, tickers and prices, and the sample itself, must stay the same.

CompaniesOfLargeMarket fills a larger market by counting k upwards and deriving everything from it. The market alternates with k, the kind moves on every two steps, and the start price varies with k % 7. The name is "Company ", the number and the suffix of the kind. The Arabic name is the prefix of the kind, the number and its Arabic suffix, so it contains no place at all. The last field, the typical shares traded a day, is plain kind.shares.

That makes the generated part of the market much flatter than the sample. In makeCompanies a company takes its English and Arabic names from a Place, and its shares grow by 30 percent of the base value with each later place. In the larger market, a prefix search on names either matches every generated company or needs a number, and an Arabic search by place finds none of them. All generated companies of one kind also share one typical volume, so only the price simulation can separate them in a ranking by volume.

The material for something better already exists. kPlaces holds the names in both languages, four for each market, and makeCompanies already shows how a place and a kind combine. I want the generated companies to go through those same places rather than add a second table of invented names. A new table would need more Arabic text to keep correct, and the larger market is meant to be of the sample's kind anyway.

The places alone cannot make the names unique. Four places and five kinds give only twenty combinations in a market, and the sample already uses them. So the number stays in the name, but it moves to the end, after the place and the kind. It starts at 1000 and grows with k, so two generated companies cannot get the same name. A sample name does not end in such a number, so the two groups do not collide either. A search by place now finds the sample's company together with its generated relatives.

The choice of place needs some care. Taking k % 4 would tie the place to the market, because the market depends on k % 2: market 1 would only ever see even positions and market 2 only odd ones. Ten steps give each market one company of each kind, so I move to the next place after each such round. The position is k / stepsPerRound % kPlacesPerMarket, and stepsPerRound comes from the sizes of Markets() and kKinds. Every pair of market and kind then meets all four places within forty steps, after which the places start again.

Take k = 0 and k = 10, which are both banks in market 1. Today their names start with "Company 1000" and "Company 1010", and both have 400000 shares. Under the new rule k = 0 gets place 0, Al Noor, and keeps 400000 shares. k = 10 gets place 1, Al Amal, and 400000 × 1.3 = 520000 shares. Their names start with the place and end in 1000 and 1010. At k = 40 the place is Al Noor again, and the ending 1040 separates that name from the one at k = 0.

The start price keeps its own formula. For k = 10 it is still the kind's price times 1.15, because 10 % 7 is 3. I could raise it by place as makeCompanies does, but the seven steps already spread the prices, and a second factor would change the level of the larger market without need. The shares are the field that has no variation today, so only they take the place factor. The ids, the tickers made of "C" and the number, the sectors and the listing date stay as they are.

Both functions now need the same rules, so I put those rules into small helpers in the anonymous namespace. placeOf picks the place of a market, nameOf and anameOf join it with the kind, descriptionOf writes the sentence, and sharesAt applies the 30 percent steps. Copying the expressions into the second loop would be shorter at first, but the two halves of a larger market could then drift apart. The helpers have internal linkage, so they demand nothing of other files.

makeCompanies must produce exactly what it does now. The strings are joined from the same parts in the same order, and sharesAt holds the same floating-point expression, so the sample's shares do not even change in the last bit. The literal 4 becomes kPlacesPerMarket, which both the loop and the index calculation use. I also correct the comments on kPlaces and kKinds, because the places now serve the generated companies too, while the price and the shares no longer follow the same rule everywhere.

For callers, the effect is limited to larger markets. The main program uses Companies() for the sample and calls CompaniesOfLargeMarket only for other sizes. There the English name, the Arabic name, the description and, at later places, the typical shares differ from before. The price simulation probably scales its volumes by baseShares, so generated volumes will rise for the later places. Anything that compares a larger data set with an earlier one has to expect that. It still has to be checked that nothing looks for names that begin with "Company".

A request for no more companies than the sample already has leaves the loop without a single step, as today, so no generated name appears. A small surplus stays inside the first round, where the position is 0 and the shares equal the kind's base value. Differences in volume therefore appear from the eleventh generated company on, which is enough for the large sizes this function exists for.

A test should ask for at least 41 more companies than the sample trades and check that all names are distinct in both languages. It should compare k = 0, k = 10 and k = 40, expecting 400000, 520000 and 400000 shares, and check that the ticker and price at k = 10 follow the old formulas. One more check belongs to the sample: its names, descriptions and shares must equal the present values, since makeCompanies now goes through the helpers.

@@ -3,7 +3,8 @@
  * data in a function-local static, built on the first call and shared afterwards. Companies calls
  * makeCompanies, which reads Markets and Sectors and combines the eight places with the five
  * company kinds. CompaniesOfLargeMarket starts from a copy of Companies and adds generated
- * companies. IsTradingDay decides the calendar that the price simulation follows.
+ * companies, which go through the same places and kinds in turn and end their names in a number.
+ * IsTradingDay decides the calendar that the price simulation follows.
  */
 #include "SampleMarkets.h"
 
@@ -23,8 +24,11 @@
     const char* code;
 };
 
-// Four places name the companies of each sector of a market: the first four in market 1, the
-// others in market 2.
+// Places that name the companies of each sector of a market.
+constexpr int kPlacesPerMarket = 4;
+
+// The first four places belong to market 1, the others to market 2. makeCompanies names one
+// company of each kind after each place; CompaniesOfLargeMarket goes through the places again.
 constexpr std::array<Place, 8> kPlaces = {{
     {"Al Noor", "النور", "NOR"},
     {"Al Amal", "الأمل", "AML"},
@@ -36,8 +40,9 @@
     {"Al Sharq", "الشرق", "SHQ"},
 }};
 
-// One kind per company sector; price and shares are the values for a kind's first place, raised
-// for the later places.
+// One kind per company sector; price and shares are the values for a kind's first place. Shares
+// are raised for the later places by sharesAt. The price is raised by place in makeCompanies and
+// varies with the company's number in CompaniesOfLargeMarket.
 struct CompanyKind {
     std::int32_t sectorId;
     const char* suffix;   // English name: place + suffix
@@ -76,6 +81,30 @@
     }
 }
 
+// The place at position p of a market, with p from 0 to kPlacesPerMarket - 1.
+const Place& placeOf(const Market& market, int p) {
+    // Market ids 1 and 2 pick places 0 to 3 and 4 to 7.
+    return kPlaces[(market.id - 1) * kPlacesPerMarket + p];
+}
+
+std::string nameOf(const Place& place, const CompanyKind& kind) {
+    return std::string(place.name) + kind.suffix;
+}
+
+std::string anameOf(const Place& place, const CompanyKind& kind) {
+    return std::string(kind.aprefix) + place.aname + kind.asuffix;
+}
+
+std::string descriptionOf(const std::string& name, const CompanyKind& kind, const Market& market) {
+    return name + " is " + kind.activity + " listed on the " + market.name + ".";
+}
+
+// Typical shares of a kind at position p: a bank has 400000, 520000, 640000 and 760000 at the
+// four places of its market.
+double sharesAt(const CompanyKind& kind, int p) {
+    return kind.shares * (1.0 + 0.3 * p);
+}
+
 std::vector<Company> makeCompanies() {
     std::vector<Company> out;
     for (const Market& market : Markets()) {
@@ -85,16 +114,13 @@
         const std::int32_t base = market.id * 100;
         int number = 1;
         for (const CompanyKind& kind : kKinds) {
-            for (int p = 0; p < 4; ++p, ++number) {
-                // Market ids 1 and 2 pick places 0 to 3 and 4 to 7.
-                const Place& place = kPlaces[(market.id - 1) * 4 + p];
+            for (int p = 0; p < kPlacesPerMarket; ++p, ++number) {
+                const Place& place = placeOf(market, p);
                 const std::int32_t id = base + number;
-                out.push_back(
-                    {id, std::string(place.code) + kind.tickerLetter, std::string(place.name) + kind.suffix,
-                     std::string(kind.aprefix) + place.aname + kind.asuffix, market.id, kind.sectorId,
-                     std::string(place.name) + kind.suffix + " is " + kind.activity + " listed on the " +
-                         market.name + ".",
-                     false, listingOf(id), kind.price * (1.0 + 0.15 * p), kind.shares * (1.0 + 0.3 * p)});
+                const std::string name = nameOf(place, kind);
+                out.push_back({id, std::string(place.code) + kind.tickerLetter, name, anameOf(place, kind),
+                               market.id, kind.sectorId, descriptionOf(name, kind, market), false,
+                               listingOf(id), kind.price * (1.0 + 0.15 * p), sharesAt(kind, p)});
             }
         }
     }
@@ -136,19 +162,25 @@
     }
     // When the sample already has as many trading companies as asked, the loop below adds none.
     const auto trading = std::count_if(out.begin(), out.end(), [](const Company& c) { return !c.isIndex; });
+    // A round of this many steps gives every market one company of every kind.
+    const int stepsPerRound = static_cast<int>(Markets().size() * kKinds.size());
     // Numbers from 1000 on stay clear of the sample's, which are the market's number times 100 and up.
+    // The number also ends the name, because the places repeat and would not make it unique.
     for (int k = 0; k < companies - static_cast<int>(trading); ++k) {
         // k alternates the markets and moves to the next kind every two steps. k = 0 is a bank in
         // market 1, k = 1 a bank in market 2 and k = 2 an Industries company in market 1. Prices
         // vary in 5 percent steps by k % 7.
         const Market& market = Markets()[static_cast<std::size_t>(k) % Markets().size()];
         const CompanyKind& kind = kKinds[static_cast<std::size_t>(k / 2) % kKinds.size()];
+        // The place moves on after each round, so that every kind of a market meets all its places.
+        // k = 0, k = 10 and k = 40 are banks in market 1 at positions 0, 1 and 0.
+        const int p = k / stepsPerRound % kPlacesPerMarket;
+        const Place& place = placeOf(market, p);
         const std::string number = std::to_string(1000 + k);
-        const std::string name = "Company " + number + kind.suffix;
-        out.push_back({1000 + k, "C" + number, name, std::string(kind.aprefix) + number + kind.asuffix,
-                       market.id, kind.sectorId,
-                       name + " is " + kind.activity + " listed on the " + market.name + ".", false, listed,
-                       kind.price * (1.0 + 0.05 * (k % 7)), kind.shares});
+        const std::string name = nameOf(place, kind) + " " + number;
+        out.push_back({1000 + k, "C" + number, name, anameOf(place, kind) + " " + number, market.id,
+                       kind.sectorId, descriptionOf(name, kind, market), false, listed,
+                       kind.price * (1.0 + 0.05 * (k % 7)), sharesAt(kind, p)});
     }
     return out;
 }
